The fade effect tests let some faults in the effect table pass. An effect whose label announces no count and which has no options is accepted, and a malformed count such as "(4x)" is read as 4. Option labels are compared only by their leading number. Rule names are not checked when the effect lies outside the table or when either half of the selection is missing. These cases should fail the tests, or be pinned as refused, because the form shows these labels and the game receives these rule names. No existing check may be lost.

The first test compares the number of options an effect offers with the number its label announces. The weak point is how that number is read. `AnnouncedOptionCount` returns 0 when the label has no opening parenthesis or does not end in a closing one, and 0 is also a perfectly good size for an empty list. The value that should mean "this label has no count" is therefore the same as the value meaning "this label announces zero options".

Take a row labelled "ブレンド" with an empty option list. Under the present lines `rfind` finds no parenthesis, the function returns 0, `options.size()` is 0, and the comparison holds. The loop over the options then runs zero times, and the indices tried as invalid are -1 and 0, which are both rightly refused. The test passes for an effect that nobody can select. With an optional result the function gives `std::nullopt`, which is not equal to 0, so the same row fails.

The number itself is also read too generously. For a label ending in "(4x)" the text between the parentheses is "4x", and `std::stoul` stops at the "x" and returns 4, so with four options the typing error goes unnoticed. `std::from_chars` reports where it stopped, and I can demand that it consumed the whole text. The result for "4x" is then nothing, while "(4)" still gives 4. A label ending in "(x)" makes `std::stoul` throw today, which fails the test. In the new form it gives nothing, which fails the comparison instead and names the row through the existing trace.

I considered keeping the plain integer and asserting separately that the label ends in a closing parenthesis. That would leave two places that have to agree on what a well-formed count is, and the partial read of "4x" would still need its own handling. Letting the function say "no count" keeps the rule in one place, and `EXPECT_EQ` compares a size with an optional size directly. A label that honestly says "(0)" over an empty list would still agree with itself, so I also require that the list is not empty. Selecting an effect in the conversion settings selects its first option, so an effect without any option has no sensible meaning in the program.

The option labels have a similar gap. Today only the leading characters are compared, for example "1." for option 0, so everything after the number could be wrong or cut short. The table row carries the labels in UTF-8, and `FadeOptionLabels` is meant to give them in code page 932, so the row itself is the right reference, and no second copy of the texts enters the test. I convert the expected text with `testing::Sj` and compare bytes. Going the other way with `testing::U` is lossy, so it is better kept for the failure message.

Comparing by position needs both lists to have the same length, because the loop indexes `row.optionsUtf8` with the positions of `options`. That check has to be an `ASSERT_EQ`, so that a shorter row fails cleanly instead of being read past its end. The assertion ends the whole test, though, and the checks on refused selections currently sit further down in the same test. This is a good reason to give the refusals a test of their own, so that a fault in the labels does not hide a fault in the bounds.

The refusals themselves are uneven today. For an option just outside the list, both `IsValidFadeSelection` and `RuleNameOfSelection` are asked. For a missing option, an effect of -1, an effect equal to the table size and a missing effect, only the validity check is asked. A `RuleNameOfSelection` that treated a missing option as the first one would pass, although it is documented to give nothing for a selection that is not valid. A small helper, `ExpectRefused`, asks both functions for every refused pair, so the two cannot drift apart from one case to the next.

The helper takes two optionals, the same types the functions take, so a plain index and `std::nullopt` both work as arguments. It adds a trace with both halves of the selection, because a bare failure inside a shared helper would not say which call it came from. Inside this namespace `testing` means the project's own helpers, so the call to GoogleTest's printer has to be written as `::testing::PrintToString`.

The refusal test should pin these cases: for each effect the options -1, one past the end and none, then the effects -1 and one past the end with option 0 and with no option, and finally a missing effect with and without an option. With four options, the nearest invalid ones remain -1 and 4. The empty label and the empty option list for an outside effect stay checked as they are now.

The opening comment has to mention that a refused selection has no rule name as well. Its promise that a new row needs no change here still holds for a row whose label ends in its option count, and a row that breaks this condition now fails instead of slipping through. The function needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<vector>` as well because the tests already name `std::vector`.

@@ -1,17 +1,21 @@
 /*
  * Checks the effect table against itself instead of against a second copy of it. The number in
  * each label has to match the count of options, and each option's own number has to match its
- * position. Indices just outside the lists must be refused, and labels, keywords and rule names
- * must not repeat. A new row is covered without a change here, as long as its label ends in its
- * option count.
+ * position. A selection that lacks a half or lies just outside the lists must be refused and have
+ * no rule name, and labels, keywords and rule names must not repeat. A new row is covered without
+ * a change here, as long as its label ends in its option count.
  */
 #include "settings/fade_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "testsupport/test_support.h"
 
@@ -19,14 +23,29 @@
 namespace {
 
 // The number of options that a label announces in its closing parentheses: "シャッター(4)"
-// offers four.
-std::size_t AnnouncedOptionCount(std::string_view utf8Label) {
+// offers four. Nothing when the label does not end in a number in parentheses, so that a label
+// without a count never agrees with an empty list of options.
+std::optional<std::size_t> AnnouncedOptionCount(std::string_view utf8Label) {
     const std::size_t open = utf8Label.rfind('(');
     if (open == std::string_view::npos || !utf8Label.ends_with(')'))
-        return 0;
-    // The 2 takes off both parentheses, leaving "4" for a label that ends in "(4)". Text that is
-    // not a number makes std::stoul throw, which fails the test.
-    return std::stoul(std::string(utf8Label.substr(open + 1, utf8Label.size() - open - 2)));
+        return std::nullopt;
+    // The 2 takes off both parentheses, leaving "4" for a label that ends in "(4)".
+    const std::string_view digits = utf8Label.substr(open + 1, utf8Label.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // A number with anything behind it, as in "(4x)", is no count either.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// A refused selection is not valid and has no rule name either.
+void ExpectRefused(std::optional<int> effect, std::optional<int> option) {
+    SCOPED_TRACE("effect " + ::testing::PrintToString(effect) + ", option " +
+                 ::testing::PrintToString(option));
+    EXPECT_FALSE(IsValidFadeSelection(effect, option));
+    EXPECT_EQ(RuleNameOfSelection(effect, option), std::nullopt);
 }
 
 TEST(FadeEffects, EachEffectOffersTheNumberedOptionsItsLabelAnnounces) {
@@ -40,28 +59,43 @@
         const std::vector<std::string> options = FadeOptionLabels(effect);
         const int optionCount = static_cast<int>(options.size());
         EXPECT_EQ(options.size(), AnnouncedOptionCount(row.labelUtf8));
+        // Selecting an effect selects its first option, so every effect needs one.
+        EXPECT_FALSE(options.empty());
+        // The loop below reads both lists by the same index.
+        ASSERT_EQ(options.size(), row.optionsUtf8.size());
         for (int option = 0; option < optionCount; ++option) {
             const std::string number = std::to_string(option + 1) + ".";
             // The number in the label must agree with the one in the rule name: option 0 starts
             // with "1." and gives a rule ending in 1.
-            EXPECT_EQ(options[static_cast<std::size_t>(option)].substr(0, number.size()), number);
+            const std::string& label = options[static_cast<std::size_t>(option)];
+            EXPECT_EQ(label.substr(0, number.size()), number);
+            EXPECT_EQ(label, testing::Sj(row.optionsUtf8[static_cast<std::size_t>(option)]))
+                << testing::U(label);
             EXPECT_TRUE(IsValidFadeSelection(effect, option));
             EXPECT_EQ(RuleNameOfSelection(effect, option),
                       std::string(row.ruleName) + std::to_string(option + 1));
         }
+    }
+}
+
+// Either half of a selection can be missing or lie just outside its list.
+TEST(FadeEffects, MissingAndOutsideSelectionsAreRefused) {
+    const int count = static_cast<int>(FadeEffects().size());
+    for (int effect = 0; effect < count; ++effect) {
+        const int optionCount = static_cast<int>(FadeOptionLabels(effect).size());
         // The nearest invalid index on either side: for an effect with four options, -1 and 4.
-        for (const int outside : {-1, optionCount}) {
-            EXPECT_FALSE(IsValidFadeSelection(effect, outside)) << outside;
-            EXPECT_EQ(RuleNameOfSelection(effect, outside), std::nullopt) << outside;
-        }
-        EXPECT_FALSE(IsValidFadeSelection(effect, std::nullopt));
+        for (const int outside : {-1, optionCount})
+            ExpectRefused(effect, outside);
+        ExpectRefused(effect, std::nullopt);
     }
     for (const int outside : {-1, count}) {
         EXPECT_EQ(FadeEffectLabel(outside), "") << outside;
         EXPECT_TRUE(FadeOptionLabels(outside).empty()) << outside;
-        EXPECT_FALSE(IsValidFadeSelection(outside, 0)) << outside;
+        ExpectRefused(outside, 0);
+        ExpectRefused(outside, std::nullopt);
     }
-    EXPECT_FALSE(IsValidFadeSelection(std::nullopt, 0));
+    ExpectRefused(std::nullopt, 0);
+    ExpectRefused(std::nullopt, std::nullopt);
 }
 
 // The form tells the effects apart by their labels and the game by their rule names.
